The mIIRfilterAdapt tests claim to check that coefficients change from sample to sample, but the numerator columns they use are the same for every sample as soon as a filter has more than one tap. A routine that took a lagged numerator coefficient from the wrong column would still pass. Make these tests fail when a numerator or feedback coefficient comes from another sample's column, including in a block as short as the history. Also cover a block that uses all 16384 columns, which the interface accepts but no test runs. Existing behaviour of the routine stays as it is.

The time-varying record exists for one reason: sample i of a block is filtered with column i of a and b. CoefficientsChangePerSample is the test that carries this promise in its name, yet its data does not hold the routine to it. It sets a[0][0] and a[0][1] to the same 1.0, and it gives a[1] no value at all, so with a record from new_adapt both columns of a[1] are zero. Only b[1] really differs between the two samples.

Concretely, the present input is x = {1.0, 0.0}, and the test expects 1.0 for both outputs. The second output is a[0][1] times 0.0, plus a[1][1] times 1.0, minus b[1][1] times y[0], which is 0 + 0 + 1 = 1. If the routine read column 0 of the numerator for the second sample, it would compute the same 1, because column 0 and column 1 of a are equal. The test therefore detects a wrong feedback column but is blind to a wrong numerator column.

I keep this test small enough to work out by hand and choose values that separate the columns. With a[0] = {1, 2}, a[1] = {4, 8}, b[1] = {0, -1} and x = {1, 3}, the first output stays 1. The second becomes 2*3 + 8*1 + 1*1 = 15. Taking a[0] from column 0 gives 12, taking a[1] from column 0 gives 11, and taking b[1] from column 0 gives 14. Each single mistake has its own wrong answer, and all these numbers are exact in double, so EXPECT_EQ remains the right comparison.

BlockOfHistoryLength has the same weakness in another setting. It builds its record with constant_columns, which copies one direct filter into every column, so within its five samples it cannot matter which column a tap reads. This is the block where lags reach into histin and histout for every output, and an index error that mixes lag and column could plausibly hide there. One such error would be reading a[k][i-k] instead of a[k][i] when the lag still falls inside the block. With equal columns that mistake returns exactly the expected bits.

The remedy is a record whose columns are all different, so I want a helper beside constant_columns. It starts from constant_columns(random_filter(...)), which supplies ntaps, the gain and the random histories, and then draws a fresh value for every a[k][i] and for b[k][i] from tap 1 upwards. The feedback draws use the same 0.5 / ntaps scale as random_filter, so in each column the feedback magnitudes sum to less than one half. That bound holds for every sample separately, so the outputs stay bounded even though the coefficients vary in time. Row b[0] keeps the 1.0 that random_filter gives it.

I considered changing constant_columns itself to vary its columns, but that would be wrong. Its comment promises equal columns, and a comparison with the direct filter only makes sense when the columns are equal. A separate helper leaves that use alone. Hand-written columns for a longer filter would be hard to read and easy to get wrong, whereas reference_adapt already states the rule with explicit indices f.a[k][i] and f.b[k][i] and can serve as the expected result.

With that helper, I add a test that compares the routine with reference_adapt for 2, 5 and 40 taps. Two taps is the smallest filter with a lagged coefficient, and 40 is the capacity of the record. Every run uses its own random columns and signal. I compare bit for bit, as BlockOfHistoryLength already does, because the summation order for one sample does not depend on whether neighbouring columns happen to be equal.

The same test runs at two block lengths, 100 samples and kColumns. The interface documents ndata as ntaps-1 to 16384, and the upper end is an accepted value, so a routine that refused it or stopped one column early should fail a test. With all columns different, the full block also shows that the last column is really the one used for the last sample. Both lengths exceed the longest history of 39 samples, so the final ntaps-1 inputs and outputs are expected in histin and histout, and I check those as well.

In BlockOfHistoryLength the reference record no longer needs a second random filter. Its contents are overwritten by the memcpy that follows, so a zeroed record from new_adapt is enough. The copy must still be taken before mIIRfilterAdapt runs, because the routine updates the histories that the reference reads. The new test takes its copy in the same order.

Memory stays modest: each run holds two records of about 10 MB on the heap through unique_ptr, and they are released before the next run. Drawing all the columns for 40 taps takes around 1.3 million random numbers per record, which is acceptable for a unit test. The comment at the top of the file should also mention the wider coverage of taps and block lengths. Nothing here asks for a change in the engine: the expected values follow from the rule in filter.h, so a failure would point to a real column error.

@@ -1,6 +1,7 @@
-// Tests of mIIRfilterAdapt: per-sample coefficients, the separate numerator
-// and feedback sums, the reset of row b[0] and the refused arguments. The
-// record is about 10 MB and always lives on the heap.
+// Tests of mIIRfilterAdapt: per-sample coefficients at every tap, blocks up to
+// the record's capacity, the separate numerator and feedback sums, the reset
+// of row b[0] and the refused arguments. The record is about 10 MB and always
+// lives on the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   }
   std::memcpy(f->histin, d.histin, sizeof f->histin);
   std::memcpy(f->histout, d.histout, sizeof f->histout);
+  return f;
+}
+
+// Every column given random coefficients of its own, so that a value taken
+// from another sample's column shows. The feedback is scaled as in
+// random_filter, which keeps the outputs bounded.
+std::unique_ptr<iirfilter_adapt_t> differing_columns(std::mt19937_64 &rng, int ntaps,
+                                                     double gain) {
+  auto f = constant_columns(random_filter(rng, ntaps, gain));
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int k = 0; k < ntaps; ++k) {
+    for (int i = 0; i < kColumns; ++i) {
+      f->a[k][i] = u(rng);
+      if (k > 0) f->b[k][i] = u(rng) * 0.5 / ntaps;
+    }
+  }
   return f;
 }
 
@@ -64,14 +81,18 @@
   auto f = new_adapt();
   f->ntaps = 2;
   f->gain = 1.0;
-  f->a[0][0] = f->a[0][1] = 1.0;
+  f->a[0][0] = 1.0;
+  f->a[0][1] = 2.0;
+  f->a[1][0] = 4.0;
+  f->a[1][1] = 8.0;
   f->b[1][0] = 0.0;
   f->b[1][1] = -1.0;
-  const double x[2] = {1.0, 0.0};
+  const double x[2] = {1.0, 3.0};
   double y[2];
   EXPECT_EQ(0, mIIRfilterAdapt(f.get(), x, y, 2));
   EXPECT_EQ(1.0, y[0]);
-  EXPECT_EQ(1.0, y[1]);
+  // 2*3 + 8*1 + 1*1; any one coefficient from column 0 gives 12, 11 or 14.
+  EXPECT_EQ(15.0, y[1]);
 }
 
 // Equal columns: the difference equation, summed in the routine's own order
@@ -111,8 +132,8 @@
 TEST(filter_adapt, BlockOfHistoryLength) {
   std::mt19937_64 rng(22);
   const int N = 6;
-  auto f = constant_columns(random_filter(rng, N, 1.1));
-  auto ref_record = constant_columns(random_filter(rng, N, 1.1));
+  auto f = differing_columns(rng, N, 1.1);
+  auto ref_record = new_adapt();
   std::memcpy(ref_record.get(), f.get(), sizeof *f);
   const std::vector<double> x = random_signal(rng, N - 1);
   std::vector<double> y(N - 1), y_ref(N - 1);
@@ -121,6 +142,27 @@
   EXPECT_TRUE(same_bits(y.data(), y_ref.data(), N - 1));
   EXPECT_TRUE(same_bits(x.data(), f->histin, N - 1));
   EXPECT_TRUE(same_bits(y.data(), f->histout, N - 1));
+}
+
+// Columns that all differ: sample i reads column i at every tap, in a short
+// block and in one that uses every column of the record.
+TEST(filter_adapt, DifferingColumnsFollowTheDefinition) {
+  std::mt19937_64 rng(24);
+  for (int ntaps : {2, 5, 40}) {
+    for (int n : {100, kColumns}) {
+      auto f = differing_columns(rng, ntaps, 0.9);
+      auto ref_record = new_adapt();
+      std::memcpy(ref_record.get(), f.get(), sizeof *f);
+      const std::vector<double> x = random_signal(rng, n);
+      std::vector<double> y(n), y_ref(n);
+      reference_adapt(*ref_record, x.data(), y_ref.data(), n);
+      ASSERT_EQ(0, mIIRfilterAdapt(f.get(), x.data(), y.data(), n));
+      EXPECT_TRUE(same_bits(y.data(), y_ref.data(), n)) << "ntaps=" << ntaps << " n=" << n;
+      const int m = ntaps - 1;
+      EXPECT_TRUE(same_bits(x.data() + n - m, f->histin, m)) << "ntaps=" << ntaps << " n=" << n;
+      EXPECT_TRUE(same_bits(y.data() + n - m, f->histout, m)) << "ntaps=" << ntaps << " n=" << n;
+    }
+  }
 }
 
 TEST(filter_adapt, SingleTapScalesEachSample) {
